Tests can choose which requests misbehave, and which ones they count, only by a piece of the path. When one path is called with several HTTP methods, a fault meant for the POST is taken by whichever request comes first, and the count mixes them. Let the text given to `injectFault` and `receivedCount` start with a standard upper-case method, a space and a path beginning with a slash, as in "POST /1/connect_login", so that just that method matches. Text without such a method must keep matching by path as it does today.

Two functions of this test service select requests by text. `injectFault` stores a `FaultRule` whose `pathPart` is compared in `takeFault`, and `receivedCount` compares its own argument with the paths kept in `received`. Both use `find`, so a request matches when its path contains the text, whatever its method is. The method is known when the request arrives, but neither comparison uses it.

This matters when one address is called with more than one method. Suppose a test wants the POST of "/1/connect_login" to fail and calls `injectFault(ServiceFault::Status500, "/1/connect_login")`, which leaves `times` at 1 and `after` at 0. If a GET of that path arrives first, `takeFault` returns `Status500` for the GET and erases the rule. The POST then finds no rule and gets `ServiceFault::None`, so the test exercises the wrong request.

The `after` argument can work around this, because a value of 1 lets the first matching request through. That ties the test to the exact number of requests the client sends before the interesting one. If the client sends one more GET, the fault moves to a different request without any sign of it. Counting has no workaround of this kind: after one GET and one POST, `receivedCount("/1/connect_login")` gives 2. A test can filter `requests()` by method, but that list holds a request only once it is answered, which is exactly the case `receivedCount` exists to avoid.

The public signatures are declared in a header that I want to leave alone, so an extra parameter or a new overload is not available. The text argument itself can carry the method. "POST /1/connect_login" reads like the first line of an HTTP request, so a test author understands it at once. It also works the same way in both functions, and every existing call still compiles.

The risk in giving text a new meaning is that an existing text already has that form. Request paths are decoded, so a file name with a space can appear in them, and a test may well pass a piece such as "GET started.txt". For that reason `parsePattern` takes the first word as a method only when it is one of seven standard names in upper case and is followed by a space and a slash. "GET started.txt" has no slash after the space, so it remains a plain piece of a path. The callers I know of pass texts such as "/fileops/", "Voicemail.zip" and "/1/chunked_upload", and none of these begins with a method.

One theoretical case does change. A text such as "GET /a.txt" used to match a file inside a folder whose name ends in "GET" and a space, and it now asks for GET requests whose path contains "/a.txt". I accept this, because such a folder name is very unlikely in a test, and a longer piece of the path that starts before "GET" still selects the file by path alone.

The parsed form is a small `RequestPattern` with a method and a `pathPart`, and its `matches` function holds the whole rule. An empty method means any method, and the path is still compared with `find`. I keep the containing comparison even when a method is given, instead of anchoring the path at its start, so the path half means the same in both forms. The default empty text still matches everything, since `find` with an empty string returns 0. "POST /" is then a natural way to select POST requests in general, because an ordinary request path contains a slash.

Putting the comparison in one type also keeps the two functions from drifting apart. If `takeFault` and `receivedCount` each split the text themselves, one could accept a spelling that the other reads as a path. A test that injects a fault for "PUT /1/chunked_upload" and then waits on the same text should have both calls speak about the same requests.

`takeFault` needs the method as well as the path, so it receives the `httplib::Request` instead of a string. The order of its checks stays: a rule that does not match is skipped before `after` is looked at. Consequently a GET counts towards neither `after` nor `times` of a rule that names POST. With "POST /1/connect_login" and the sequence GET, POST, the GET now gets `ServiceFault::None` and leaves the rule untouched, while the POST gets `Status500` and uses it up. Under the present lines that same text is found in neither path, so the rule never fires at all.

For counting, the stored data has to grow, because `received` holds only paths today. I replace the strings with a `ReceivedRequest` of method and path, filled at the same point, after the body has been read. The meaning of "arrived whole" therefore does not move. After one GET and one POST, `receivedCount("POST /1/connect_login")` gives 1 where it gives 0 now, and the text without a method still gives 2. The pattern is parsed before the lock is taken, since parsing touches nothing shared.

I considered matching query parameters too, for example to pick out a chunk that carries an `upload_id`. I leave that out. The fault is chosen before the body is read, so fields of a form body could not take part, and a question mark can be a legitimate character of a decoded path. The method has neither problem.

A test should pin down four things. A fault for one method passes over a request with another method on the same path and then hits the right one. `after` counts only requests of the named method. `receivedCount` separates the methods when one is given and adds them up when none is. Finally, a file name such as "GET started.txt" still works as a piece of the path, which guards the condition in `parsePattern` that protects existing texts.

@@ -4,8 +4,9 @@
  * through Impl::around. around records the request and either answers an injected fault, turns a
  * link-page visit into a sign-in, or serves it and may bend a download's framing. A second
  * metadata store, blob store and namespace on the same files let tests add and read files
- * directly. The mutex guards the requests, paths, faults and redirect authority shared by the test
- * thread and the service's threads.
+ * directly. Faults and counts select requests by a piece of the path, or by a method and a piece
+ * of the path, as in "PUT /1/chunked_upload". The mutex guards the recorded and received requests,
+ * faults and redirect authority shared by the test thread and the service's threads.
  */
 #include "cloud_test_service.h"
 
@@ -55,11 +56,40 @@
     return req.path.rfind("/1/files/", 0) == 0;
 }
 
+// Which requests a fault or a count is about: those whose path contains pathPart and, unless
+// method is empty, that were sent with that method.
+struct RequestPattern {
+    std::string method;
+    std::string pathPart;
+
+    bool matches(const std::string& requestMethod, const std::string& path) const {
+        return (method.empty() || method == requestMethod) &&
+               path.find(pathPart) != std::string::npos;
+    }
+};
+
+// Splits "PUT /1/chunked_upload" into PUT and /1/chunked_upload. Only a method followed by " /" is
+// taken as one, so a piece of a file name such as "GET started.txt" still means the path alone.
+RequestPattern parsePattern(std::string text) {
+    static const std::vector<std::string> methods = {"GET",    "HEAD",    "POST", "PUT",
+                                                     "DELETE", "OPTIONS", "PATCH"};
+    for (const auto& method : methods)
+        if (text.rfind(method + " /", 0) == 0)
+            return {method, text.substr(method.size() + 1)};
+    return {"", std::move(text)};
+}
+
+// What receivedCount needs to know of a request that has arrived whole.
+struct ReceivedRequest {
+    std::string method;
+    std::string path;
+};
+
 // times is how many answers the rule bends; after is how many matching requests it lets through
 // first.
 struct FaultRule {
     ServiceFault fault;
-    std::string pathPart;
+    RequestPattern pattern;
     int times;
     int after;
 };
@@ -96,7 +126,7 @@
 
     mutable std::mutex mutex;
     std::vector<RecordedRequest> recorded;
-    std::vector<std::string> received; // paths, as their bodies were read
+    std::vector<ReceivedRequest> received; // in the order their bodies were read
     std::vector<FaultRule> faults;
     std::string redirectAuthority;
 
@@ -114,11 +144,11 @@
 
     // Rules are tried in order. A rule still counting down after lets the request go on to later
     // rules, so a rule with times 2 and after 1 spares the first match, bends the next two, and is
-    // then erased.
-    ServiceFault takeFault(const std::string& path) {
+    // then erased. A request sent with another method than the rule names counts towards neither.
+    ServiceFault takeFault(const httplib::Request& req) {
         std::lock_guard lock(mutex);
         for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (path.find(it->pathPart) == std::string::npos)
+            if (!it->pattern.matches(req.method, req.path))
                 continue;
             if (it->after > 0) {
                 --it->after;
@@ -248,7 +278,7 @@
         }
         // Taken once per request, before serving, so a matching request uses up one answer of the
         // rule.
-        const ServiceFault fault = takeFault(req.path);
+        const ServiceFault fault = takeFault(req);
         if (answerInstead(fault, req, res)) {
             // When the fault answers, the body is still read and thrown away, so its size is
             // recorded.
@@ -274,7 +304,7 @@
         appendPairs(r.body, r.params);
         {
             std::lock_guard lock(mutex);
-            received.push_back(req.path);
+            received.push_back({req.method, req.path});
         }
         // The delay comes after the service has answered but before the response is sent.
         if (fault == ServiceFault::Slow)
@@ -499,9 +529,11 @@
     return impl_->addAccount(name, password, quota);
 }
 
+// pathPart may start with a method, as in "POST /1/connect_login"; requests sent with another
+// method then pass the rule by.
 void CloudTestService::injectFault(ServiceFault fault, std::string pathPart, int times, int after) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults.push_back({fault, std::move(pathPart), times, after});
+    impl_->faults.push_back({fault, parsePattern(std::move(pathPart)), times, after});
 }
 
 void CloudTestService::setRedirectAuthority(std::string authority) {
@@ -509,13 +541,14 @@
     impl_->redirectAuthority = std::move(authority);
 }
 
-// Counts every request whose path contains the text, including those answered by a fault.
+// Counts every request whose path contains the text, including those answered by a fault. As in
+// injectFault, a method before the path limits the count to requests sent with it.
 int CloudTestService::receivedCount(const std::string& pathPart) const {
+    const RequestPattern pattern = parsePattern(pathPart);
     std::lock_guard lock(impl_->mutex);
     return static_cast<int>(
-        std::count_if(impl_->received.begin(), impl_->received.end(), [&](const std::string& path) {
-            return path.find(pathPart) != std::string::npos;
-        }));
+        std::count_if(impl_->received.begin(), impl_->received.end(),
+                      [&](const ReceivedRequest& r) { return pattern.matches(r.method, r.path); }));
 }
 
 // A copy taken under the lock, so the caller can read it while requests keep arriving.
